The tests for the sign-in link check and the id check try an unwanted character at only a few positions. White space directly after the sign-in prefix is never tried, a wrong byte in the prefix is tried only in a few spots, and one rejected id containing a slash is also too long, so it says little about the slash. We want these two checks exercised at every position of sample inputs, with every byte value for ids and all id lengths around the limits. A check that misses one position or a neighbouring character should then fail a test. Existing coverage must stay.

The header states both rules in absolute terms. A sign-in link must have its start byte for byte and contain no white space, quotes or backslashes, and an id is 1 to 20 ASCII digits. Rules like these hold at every position, but the present tests sample only a few positions. My goal is to make the tests say what the rules say, without touching the functions themselves.

For the sign-in link, the loop over `refused` builds two addresses per character: the prefix followed by `a`, the character and `b`, and the prefix with the full query and the character at the end. Neither puts the character directly after the prefix. An implementation that started scanning one character too late would therefore still pass that loop. The comment claims that a check looking at one place only would be caught, and I want that claim to rest on more than two positions.

Take a newline as an example. Today the loop passes the prefix plus `a\nb` and the prefix plus the query plus `\n`, and both must be refused. With the new lines, the bare prefix is one of the sample addresses, so the prefix plus `\n` is tried too. The newline also goes before the first letter, between the letters and after the last letter of the prefix plus `ab`. The two old inputs are still among the generated ones, so replacing the two expectations loses nothing.

Insertion inside the prefix is also safe to expect as a refusal. None of the refused characters occurs in `kSteamLoginPrefix`, so putting one there breaks the byte-for-byte match at exactly that spot. This lets the sweep for refused characters begin at position 0 and needs no special case. The same reasoning covers the byte 0xFF: inside the prefix it is a mismatch, and after the prefix it makes the text invalid UTF-8, which the existing comment says is refused.

The allowed neighbours need more care. They may only be inserted from the end of the prefix onwards, because inside the prefix they would rightly be refused. I give the helper a starting position with a default of 0 for this. I also use the prefix plus `ab` here and not the full query, because the query contains percent escapes. Splitting one of those with an apostrophe would raise a question about malformed escapes that the present tests do not answer.

The prefix itself deserves the same treatment. Beside the full-length accepted cases there is one cut to 39 bytes and an empty string, but no lengths in between. I add every shorter cut, and a complete address with one byte of the prefix overwritten by `x`. The prefix contains no `x`, so each overwrite is a real change. A comparison that skipped a byte somewhere in the middle would then fail at that position, and the message would show the altered address.

The id list has a subtler weakness. `7656119800000000/../x` looks like the case for the slash, but it is 16 digits plus 5 other characters, so 21 bytes in total. It is refused for its length whatever the function thinks of a slash. The slash has the ASCII value 47, directly below `0`, and the colon has 58, directly above `9`. Those are the two characters that an off-by-one range comparison would let through, and no entry in the list isolates either of them.

With the new lines, the slash is tried alone and at every place of `76561198`, giving texts such as `7656/1198`. That text has 9 bytes, well inside the limit, so only the slash can cause the refusal. The colon gets the same treatment. A trailing newline is covered as well: the list has `1 ` with a space but no `1\n`, which a pattern-based check with a loose end anchor could accept.

I considered adding a handful of strings to the list of bad ids. That would fix the slash and the colon, but it leaves the next reader guessing which bytes were forgotten. There are only 256 byte values, so looping over all of them is cheap: one text for the empty sample and nine for `76561198`, about 2,560 short calls in total. It also reaches the zero byte, which the `const char*` lists cannot carry, because the conversion to `std::string_view` stops there. The expected result for each byte is simply whether it lies between `0` and `9`.

Lengths get a loop of their own, from 0 to 24 sevens, expecting acceptance exactly from 1 to 20. That states both bounds in one line and fills in the lengths between the listed examples. I keep the hand-written lists as they are, because they show realistic inputs at a glance. The full-width digit takes three bytes in UTF-8, so the byte loop does not insert it whole. I sweep it separately through the short id.

All the sweeps share one small function that returns the sample with a piece inserted at each position. Writing the insertion loop out five times would invite the very off-by-one mistakes that these tests should detect, particularly at the last position, where the loop bound has to be `<=`. The sample text must be ASCII, since a position inside a multi-byte character would split it. All samples used here are, and the comment on the helper says so. It returns a `std::vector`, so that header is needed, and I include `<cstddef>` and `<string>` directly too.

Failure output matters when a loop produces many inputs. The link sweeps print the whole address, the length loop prints the length, and the byte loop prints the numeric value beside the text, because a control character is unreadable by itself. All expectations follow from the header's wording and the existing comments, so the functions should already meet them. That still has to be checked by running the suite. If one sweep does fail, the function is probably at odds with its own description.

@@ -5,6 +5,10 @@
  * no.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/links/link_checks.h"
 
@@ -19,6 +23,20 @@
 std::string link_of_length(std::size_t bytes) {
   const std::string start = "https://example.com/";
   return start + std::string(bytes - start.size(), 'a');
+}
+
+// Every text that arises when the piece is inserted once, at each position from first up to and
+// including the end. The text has to be ASCII, or a position could fall inside a character.
+std::vector<std::string> with_piece_at_each_place(const std::string& text,
+                                                  const std::string& piece,
+                                                  std::size_t first = 0) {
+  std::vector<std::string> texts;
+  for (std::size_t at = first; at <= text.size(); ++at) {
+    std::string changed = text;
+    changed.insert(at, piece);
+    texts.push_back(changed);
+  }
+  return texts;
 }
 
 TEST(CheckOpenLink, OpensOnlyWebLinksInTheirNormalForm) {
@@ -75,32 +93,53 @@
   EXPECT_TRUE(is_steam_login_link(prefix + query));
   EXPECT_TRUE(is_steam_login_link(prefix + "ü€"));
   EXPECT_FALSE(is_steam_login_link(prefix.substr(0, 39)));
+  // Every shorter cut must fail as well, and so must a whole address with one wrong byte in the
+  // prefix. The prefix has no x, so writing one there always changes it.
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    EXPECT_FALSE(is_steam_login_link(prefix.substr(0, at))) << at;
+    std::string changed = prefix + query;
+    changed[at] = 'x';
+    EXPECT_FALSE(is_steam_login_link(changed)) << changed;
+  }
   EXPECT_FALSE(is_steam_login_link(""));
   EXPECT_FALSE(is_steam_login_link("https://steamcommunity.com/openid/login"));
   EXPECT_FALSE(is_steam_login_link("HTTPS://steamcommunity.com/openid/login?" + query));
   EXPECT_FALSE(is_steam_login_link("https://steamCommunity.com/openid/login?" + query));
   EXPECT_FALSE(is_steam_login_link("https://steamcommunity.com.evil/openid/login?" + query));
   EXPECT_FALSE(is_steam_login_link(" " + prefix + query));
-  // ASCII and Unicode white space, the double quote and the backslash. Each is tried in the middle
-  // and at the very end, so a check that trims or looks at one place only would be caught.
+  // ASCII and Unicode white space, the double quote and the backslash. Each is tried at every
+  // place of the bare prefix, of a two-letter query and of a full one, so a check that trims or
+  // looks at one place only would be caught.
   const char* refused[] = {" ",      "\t",     "\n",     "\v",     "\f",     "\r",
                            "\u0085", "\u00a0", "\u1680", "\u2000", "\u200a", "\u2028",
                            "\u2029", "\u202f", "\u205f", "\u3000", "\"",     "\\"};
+  const std::string addresses[] = {prefix, prefix + "ab", prefix + query};
   for (const char* bad : refused) {
-    EXPECT_FALSE(is_steam_login_link(prefix + "a" + bad + "b")) << bad;
-    EXPECT_FALSE(is_steam_login_link(prefix + query + bad)) << bad;
+    for (const std::string& address : addresses) {
+      for (const std::string& url : with_piece_at_each_place(address, bad)) {
+        EXPECT_FALSE(is_steam_login_link(url)) << url;
+      }
+    }
   }
-  // Neighbours of the white-space characters are allowed.
+  // Neighbours of the white-space characters are allowed at every place after the prefix.
   for (const char* fine : {"\u200b", "\u2027", "\u180e", "'", "%20"}) {
     EXPECT_TRUE(is_steam_login_link(prefix + fine)) << fine;
+    for (const std::string& url : with_piece_at_each_place(prefix + "ab", fine, prefix.size())) {
+      EXPECT_TRUE(is_steam_login_link(url)) << url;
+    }
   }
   // The byte 0xFF cannot occur in UTF-8, so text that is not valid UTF-8 is refused, while valid
   // non-ASCII letters pass above.
-  EXPECT_FALSE(is_steam_login_link(prefix + "\xff"));
+  for (const std::string& address : addresses) {
+    for (const std::string& url : with_piece_at_each_place(address, "\xff")) {
+      EXPECT_FALSE(is_steam_login_link(url)) << url;
+    }
+  }
 }
 
 // The id is judged as text, so leading zeros or size do not matter, only the length: 20 digits
-// pass, 21 fail. Full-width digits are refused because they are not ASCII.
+// pass, 21 fail. Full-width digits are refused because they are not ASCII. The two lists give
+// readable examples, and the loops after them go through the lengths and the byte values.
 TEST(IsSteamId, IsOneToTwentyAsciiDigits) {
   for (const char* good : {"0", "76561198000000000", "12345678901234567890"}) {
     EXPECT_TRUE(is_steam_id(good)) << good;
@@ -109,6 +148,24 @@
                           "7656119800000000/../x", "0x10"}) {
     EXPECT_FALSE(is_steam_id(bad)) << bad;
   }
+  for (std::size_t length = 0; length <= 24; ++length) {
+    EXPECT_EQ(is_steam_id(std::string(length, '7')), length >= 1 && length <= 20) << length;
+  }
+  // Every byte value, alone and at every place of a short id. The result stays well below 20
+  // bytes, so the byte alone decides. This includes the zero byte, which the lists above cannot
+  // hold, and the slash and the colon, which stand next to the digits in ASCII.
+  for (const char* id : {"", "76561198"}) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const bool digit = byte >= '0' && byte <= '9';
+      const std::string piece(1, static_cast<char>(byte));
+      for (const std::string& text : with_piece_at_each_place(id, piece)) {
+        EXPECT_EQ(is_steam_id(text), digit) << "byte " << byte << " in " << text;
+      }
+    }
+  }
+  for (const std::string& text : with_piece_at_each_place("76561198", "１")) {
+    EXPECT_FALSE(is_steam_id(text)) << text;
+  }
 }
 
 }  // namespace
